In the preferences window, choosing another number of decks or another refill percentage makes Okay empty and refill the shoe at once, even in the middle of a round. Nothing in the window says so beforehand, and the note under the two popups mentions only new games and closing. While either choice differs from the table's, that note should warn of the immediate refill and give the new shoe's size and roughly when its next refill comes. The Okay button's help tag should say the same. Choosing the table's values again should bring the usual note back.

The need starts in applyShoe. It reads the refill percentage and the deck count from their popups, compares them with the table's pNewCardPercentage and numberofdecks, and returns when both match. If either differs, it stores both, calls mNewcards and shows the new-shoe notice. Its own comment says that this empties the shoe at once, also in the middle of a round.

The player learns of this only from that notice, when the shoe has already gone. StaticText12, the small note about the shoe, says only that the shoe will also be refilled when a new game is started or the program is closed. Someone who adjusts the threshold halfway through a round can reasonably conclude from that text that the current shoe is safe.

So the refill itself is deliberate and stays, and what is missing is the information before Okay. The window already holds everything needed to give it, because the test that applyShoe makes depends only on two popups and two fields of the table. It can be made after every change of selection as easily as at the end.

The main design point is that the warning and the act must never disagree. If the note made its own comparison, a later change to one of them could leave the window promising a refill that does not come, or staying silent about one that does. I therefore put the comparison in okayRefillsShoe and let both the note and applyShoe call it. The pair of values becomes a small ShoeChoice with a defaulted equality, and chosenShoe reads it from the popups.

That changes the comparison from double to int. The old code compares the double results of rowValue with int fields and casts them only when storing. The popups offer whole numbers, so casting first gives the same answer for each row a player can pick, and the stored values are the same as before.

I considered asking for confirmation when Okay is pressed. That would put a second dialog in front of a choice the player has just made, and the new-shoe notice already follows it. A warning that appears while the popups are being changed costs no extra click, and the player can still pick the old value or press Cancel. I also considered a new label, but the Gameplay tab is already full of controls, and the existing note is about exactly this subject, so it is the right text to change.

The warning has to be short, because StaticText12 is 401 by 36 pixels, which is probably two lines in the small font. One sentence states that the refill is immediate, how many cards the new shoe holds and after about how many cards the next refill comes. Those two numbers cover both popups, since a new deck count changes the first and a new percentage changes the second. I say "about" because the whole-number division rounds down, and the table's refill test may not fall on exactly that card.

Take a table with 6 decks and a 50% threshold, and a player who picks 40%. Today the note keeps its usual words, and Okay refills the shoe without having announced it. With the new code the shoe is 6 times 52, so 312 cards, and 312 times 40 divided by 100 gives 124. The note then reads "Okay will refill the shoe at once, even during a round: 312 cards, with the next refill after about 124." If the player goes back to 50%, the comparison finds no difference and the usual note returns.

A second case is a settings file with a threshold that no row offers, such as 45%. The popup probably shows the nearest row, 40%, so applyShoe sees 40 against 45 and refills the shoe even if the player touched nothing on that tab. I leave that result alone, since Okay storing what the window shows appears to be intended. The difference is that the warning now stands there from the moment the window opens, because it uses the same comparison.

A change of words in small print is easy to miss, so the warning also takes a dark red colour. The usual text and colour are read from the label right after it is created and captured by the handler. This avoids a second copy of the sentence that could drift from the one in the layout, and it restores whatever style the label was given.

The player may also press Okay from another tab, where the note is out of sight. The Okay button therefore carries the same sentence as its help tag while a refill is pending, and an empty tag otherwise. PushButton1 is created later than the popups, but the handler only runs once the popups are filled at opening, when all the controls exist.

Filling needs some care, because PopupMenu runs its Change handler for selections the program makes too. The decks popup is filled first, and at that moment the refill popup has no row, so its value would count as 0 and the note would briefly announce a wrong number. showShoeNote returns while either popup has no selected row. Once the refill popup gets its row, the handler runs with both values known, so Event_Open needs no call of its own. I record that order in the comment on filling, since the note now relies on it.

Nothing changes for code that opens the window. The menu handlers only call prefswin and Show, and the new handlers sit on two popups that have had an Open handler but no Change handler. Cancel needs nothing either, because the warning lives in the window's own controls and the table is not written to before Okay.

A test should open the window on a table whose values are both offered and check that the usual note and an empty help tag are there. It should then change the decks alone, the percentage alone and both, and each time check the sentence on the note and on the Okay button. Restoring the values should restore the text and the colour. Two more checks tie the warning to the act: Okay with the warning showing refills the shoe and brings up the notice, and Okay without it leaves the shoe as it is. A stored 45% deserves a case of its own, with the warning present at opening.

@@ -1,5 +1,6 @@
 // The preferences window's layout, its filling from the table window, the
-// edits that depend on each other, and Okay's checks and write-back.
+// edits that depend on each other, the warning that Okay will refill the
+// shoe, and Okay's checks and write-back.
 #include "dialogs/Prefswin.h"
 
 #include "dialogs/MacPADVersionCheckSocket.h"
@@ -44,6 +45,9 @@
     "less than than the target score for a hard hand (where an ace is counted as 1). Please change these "
     "settings.";
 constexpr const char* noBankMessage = "Please enter a value for the money which you start a new game with.";
+
+// The note about the shoe takes this colour while it warns of a refill.
+constexpr tk::Color refillWarningColor{176, 0, 0};
 
 // The values of a setting's range that the window offers, lowest first: a
 // list of choices whole, a range from its lowest value to its highest in
@@ -188,6 +192,49 @@
     selectNearest(soft, offered, wantedSoft);
 }
 
+// The two settings that decide the shoe.
+struct ShoeChoice {
+    int decks = 0;
+    int refillPercentage = 0;
+
+    friend bool operator==(const ShoeChoice&, const ShoeChoice&) = default;
+};
+
+// The shoe that the window's popups ask for.
+ShoeChoice chosenShoe(const Prefswin& window) {
+    return {static_cast<int>(rowValue(*window.pNumberOfDecks)),
+            static_cast<int>(rowValue(*window.pRefillPercentage))};
+}
+
+// Whether Okay, pressed now, would refill the shoe. The warning and Okay
+// itself both ask here, so that they always agree.
+bool okayRefillsShoe(const Prefswin& window, const Mainwin& table) {
+    return chosenShoe(window) != ShoeChoice{table.numberofdecks, table.pNewCardPercentage};
+}
+
+// The warning's sentence, short enough for the two lines of the note.
+std::string refillWarning(const ShoeChoice& shoe) {
+    constexpr int cardsInDeck = 52;
+    const int cards = shoe.decks * cardsInDeck;
+    const int nextRefill = cards * shoe.refillPercentage / 100;
+    return "Okay will refill the shoe at once, even during a round: " + tk::Str(cards) +
+           " cards, with the next refill after about " + tk::Str(nextRefill) + ".";
+}
+
+// Shows the warning in the note under the shoe's popups while Okay would
+// refill the shoe, else the usual note. The Okay button's help tag carries
+// the warning too, for a player who is on another tab by then. While the
+// window is being filled, a popup without a row yet leaves the note alone.
+void showShoeNote(Prefswin& window, const Mainwin& table, const std::string& usualText,
+                  const tk::Color& usualColor) {
+    if (window.pNumberOfDecks->listIndex() < 0 || window.pRefillPercentage->listIndex() < 0) return;
+    const bool refills = okayRefillsShoe(window, table);
+    const std::string warning = refills ? refillWarning(chosenShoe(window)) : std::string();
+    window.StaticText12->setText(refills ? warning : usualText);
+    window.StaticText12->setTextColor(refills ? refillWarningColor : usualColor);
+    window.PushButton1->setHelpTag(warning);
+}
+
 void refuse(const char* message) {
     auto& platform = App().platform();
     platform.beep();
@@ -292,6 +339,13 @@
                              "is closed.",
                              tk::styles::Small);
     StaticText12->setMultiline(true);
+    // The note becomes a warning while the two popups ask for another shoe,
+    // and then goes back to the text and colour it has here.
+    const auto updateNote = [this, usualText = StaticText12->text(), usualColor = StaticText12->style().color] {
+        showShoeNote(*this, table_, usualText, usualColor);
+    };
+    pNumberOfDecks->onChange = updateNote;
+    pRefillPercentage->onChange = updateNote;
 
     computerhard = &addLabel(*this, "computerhard", DealerSettings, 68, 135, 280, 40,
                              "The computer will continue to hit until they have reached a hard:");
@@ -407,6 +461,9 @@
 // The controls' Open handlers run first, in creation order, and the window's
 // last. The hard popup comes before the soft one, so by the time the soft
 // rows are built the hard working copy already holds the hard total shown.
+// Selecting a row runs the popup's Change here too: once the second of the
+// shoe's two popups has its row, the note about the shoe is right for the
+// values shown, also when the file held one that no row offers.
 
 void Prefswin::computerfield_Open() { computerfield->setText(table_.computername->text()); }
 
@@ -554,12 +611,12 @@
 // A new deck count or threshold empties the shoe at once, also in the middle
 // of a round, and always says so: the notice shows here whatever the
 // "Show dialog" box says, since the player has just asked for the change.
+// The window has warned of it since the choice was made (showShoeNote).
 void Prefswin::applyShoe() {
-    const double refill = rowValue(*pRefillPercentage);
-    const double decks = rowValue(*pNumberOfDecks);
-    if (table_.pNewCardPercentage == refill && table_.numberofdecks == decks) return;
-    table_.pNewCardPercentage = static_cast<int>(refill);
-    table_.numberofdecks = static_cast<int>(decks);
+    if (!okayRefillsShoe(*this, table_)) return;
+    const ShoeChoice chosen = chosenShoe(*this);
+    table_.pNewCardPercentage = chosen.refillPercentage;
+    table_.numberofdecks = chosen.decks;
     table_.mNewcards();
     newshoewindow(table_).ShowWithin(table_);
 }
